The `device` control event can switch the shell between a tablet and a phone, but it cannot say which model or system version is being played. A script that asks for a pad keeps the previous model name and version. Let the event also take optional `model` and `systemVersion` texts, repeat them in its answer and refuse unusable values without changing the device. Messages with just `idiom` must behave as before.

The `device` branch copies the current `DeviceProfile`, sets `userInterfaceIdiom`, installs the profile and answers with the idiom. Everything else in the profile is written back unchanged. `DeviceProfile` starts with the model "iPhone" and the system version "14.0", so a script that starts from those defaults and asks for a pad gets a device that has the pad idiom but still calls itself an iPhone. Code that depends on the model or on `systemVersionAtLeast` therefore cannot be exercised through this event.

I extend this event because the profile copy is already here and both values are plain strings in it. A separate event for each value would install the profile several times and leave a half-changed device in between. I also don't derive the model from the idiom: that would change what existing idiom-only messages do, and the script knows better which device it wants. `idiom` stays required, so the present error for a missing or unknown idiom is unaffected.

Both fields follow the same rule, so one small helper, `readText`, handles them. A missing field leaves the profile and the answer alone, a non-empty string goes into both, and anything else becomes an `errorAnswer` that names the field. The helper works on the local copy of the profile, and `setProfile` runs once, after both fields have been read. A bad `systemVersion` after a good `model` therefore leaves the device as it was. This differs from the camera event, whose comment says that earlier fields stay applied after an error. Here a single profile is installed as a whole, so applying all of it or none costs nothing extra.

Take {"event":"device","idiom":"pad","model":"iPad","systemVersion":"13.4"} on the default profile. Today the answer holds just "idiom":"pad", and the device reports "iPhone" and "14.0", because the two extra fields are ignored. With the new lines the profile reports "iPad" and "13.4", and the answer holds all three values. If `systemVersion` is the JSON number 13.10, the event answers that "systemVersion" must be a non-empty text, and the idiom does not change either. Refusing numbers matters here, because 13.10 as a number is the same as 13.1, while `compareVersions` treats "13.10" as newer than "13.4".

I don't check that the version text is made of numbers and dots, since `DeviceProfile` accepts any string; how `compareVersions` treats other text still has to be checked. A test should pin down four things: an idiom-only message answers with just the idiom and keeps the model and version; both texts reach `Device::current()` and the answer; an empty or non-string value gives an error; and after such an error the whole profile, including the idiom, is what it was before. The comment about what changes in the profile also has to be updated, because it names the idiom alone.

@@ -25,6 +25,20 @@
 std::optional<json> done(const std::optional<std::string>& problem) {
   if (problem) return errorAnswer(*problem);
   return json::object();
+}
+
+// Copies the optional text field `key` of `message` into `target` and into `answer`. A missing
+// field changes neither. Returns an errorAnswer when the field is not a text or is empty.
+std::optional<json> readText(const json& message, const std::string& key, std::string& target,
+                             json& answer) {
+  auto it = message.find(key);
+  if (it == message.end()) return std::nullopt;
+  if (!it->is_string() || it->get<std::string>().empty()) {
+    return errorAnswer("\"" + key + "\" must be a non-empty text");
+  }
+  target = it->get<std::string>();
+  answer[key] = target;
+  return std::nullopt;
 }
 
 // Each field is optional and applied in order: available, authorization, frame, orientation. A bad
@@ -113,12 +127,18 @@
     if (idiom == message.end() || !idiom->is_string() || (*idiom != "pad" && *idiom != "phone")) {
       return errorAnswer("device needs \"idiom\" \"pad\" or \"phone\"");
     }
-    // Only the idiom changes; the rest of the current profile is written back as it was.
+    // Only the idiom and the optional "model" and "systemVersion" change; the rest of the current
+    // profile is written back as it was. A bad field returns an error before anything is applied.
     DeviceProfile profile = Device::current().profile();
     profile.userInterfaceIdiom =
         *idiom == "pad" ? UserInterfaceIdiom::Pad : UserInterfaceIdiom::Phone;
+    json answer{{"idiom", *idiom}};
+    if (auto problem = readText(message, "model", profile.model, answer)) return problem;
+    if (auto problem = readText(message, "systemVersion", profile.systemVersion, answer)) {
+      return problem;
+    }
     Device::current().setProfile(profile);
-    return json{{"idiom", *idiom}};
+    return answer;
   }
   return std::nullopt;
 }
